In the item settings dialogs, a picture typed for a calculated text is lost when the user clicks the Calculation box, because the box goes back to the picture the model held before. The typed caption survives the same click, and the picture should too. The cause is that showing and reading the boxes are two separate hand-kept sequences that have drifted apart. For example, a template without a position box would blank that position on OK. Please state each editable box's tie to the model once, and leave a value alone when its box is absent.

The dialog code moves values in two directions. `Start` copies the model into the controls, and `Collect` copies the controls back before `Ok` runs. Each direction is a long run of statements that pairs a control id with a member of `ItemSettingsModel`, so the same pairing is written twice. Nothing ties the two runs together, and they already differ in small ways.

The difference a user can see is in the `IDC_WS_CALCULATION` case. It copies the caption box into `m.caption`, calls `SetCalculated`, and then calls `ShowCalculation`, which writes both `m.caption` and `m.picture` over their boxes. The caption was saved first, but the picture was not. Whatever the user typed in the picture box is therefore replaced by the older value in the model.

Take a calculated text whose picture in the model is `#####.##`. The user types `###,###` into the picture box and then clicks the Calculation box. Today `m.picture` is still `#####.##` at that moment, so `ShowCalculation` puts `#####.##` back, and a later OK collects that old picture. Clicking the box a second time does not help, because the typed text is already gone from both the control and the model.

The second difference is in `Collect`. The display level, the edit level, the caption and the other later texts are read only when `GetDlgItem` finds their box. The four position texts are read without that test. For a missing control `TextOf` gives an empty string, so a template without `IDC_WS_X` would turn an `x` of `10` into an empty text on OK. The five templates probably all have position boxes, so I treat this as a trap for a future template, not as something users meet today.

The third difference is the picture again. `Start` shows it only through `ShowCalculation`, which it calls only for the Text variant, while `Collect` reads it from any template that has the box. If another variant's template had that control, the box would open with the template's own text, and OK would store that text as the picture. A box that is read back should always have been shown first.

I could fix the visible fault with one more statement that saves the picture before the switch. That would leave the cause in place, because the next box would again need its pairing in two functions and its own presence test. I prefer to describe each editable box once, as an id together with a pointer to the model member, and to let `Start` and `Collect` walk the same tables. A pointer to member fits because every text box is bound to a plain `std::string` member and every check box to a plain `bool`. No accessor functions or lambdas are needed.

That gives two tables, `kTextBoxes` and `kCheckBoxes`, and two small overloaded functions, `ShowBox` and `ReadBox`. `ShowBox` goes through `SetText` and `SetCheck`, which already skip a missing control. `ReadBox` tests `GetDlgItem` before it touches the model, so an absent box leaves its member alone in every case, the four position texts included. `Checked` with its `keep` argument then has no purpose, because the presence test has moved into `ReadBox`. A plain `IsChecked` is enough for the remaining direct queries.

The order of entries matters in one spot. `IDC_WS_DISABLED` and `IDC_WS_DISABLED_BUTTON` both stand for `m.disabled`, and today the nested `Checked` calls let `IDC_WS_DISABLED` win when a template has both. With a table that is read from front to back, the last entry wins. `IDC_WS_DISABLED_BUTTON` therefore has to come first, and a comment should say so, since sorting the entries would otherwise change the result silently.

Two check boxes do not belong in the table. `IDC_WS_PUSH_BUTTON` shows the opposite of `default_button` and is never read back, so `Start` keeps setting it directly. `IDC_WS_CALCULATION` is shown at the start but reaches the model through `SetCalculated`, which also changes what the caption box holds. If `Collect` assigned `m.calculated` directly, it would bypass that step, so I keep this flag out of the table and note the reason beside it.

The justification group needs its own short table, because three radio buttons map to one enum value. Today Centered is tested first, then Right, and Left is the result when neither is checked but a Left box exists. I can keep that result by first assigning Left when `IDC_WS_LEFT` exists and then letting each checked button assign its value, in the order Left, Right, Centered. If both Right and Centered were checked, Centered would still win. A template with none of the three leaves `m.justification` unchanged, as it does now.

`ShowCalculation` can then stop writing text into the caption and picture boxes. At the start both have already been filled from the text table, so it only has to set the enabled states and the caption label. On a click, the handler reads the caption and picture boxes into the model, calls `SetCalculated`, shows both boxes again and then calls `ShowCalculation`. In the earlier example `m.picture` becomes `###,###` before the switch, so the box still holds `###,###` afterwards, provided that `SetCalculated` leaves the picture alone, as its description suggests.

Filling the caption at the start now happens before the `EM_LIMITTEXT` message. This is harmless, because the limit applies to typing and does not cut text set by `SetWindowTextA`. The action word and parameter boxes are shown through the same bindings after `SetAction`, and the tab stop box is shown the same way after an order choice. That way the handlers in `Command` do not repeat pairings that the tables already hold.

A table brings one new risk: an id entered twice. On OK the earlier entry would assign its own member from a box that was shown from another, and the compiler would accept it. The file already uses `static_assert` to keep dialog numbers in step, so a small constexpr check that the ids in each table differ follows the same habit. It costs nothing at run time. The interface of `RunItemSettings` does not change, and the designer view gets the same boolean answer as before.

A test should drive a real dialog. It should type a picture, click Calculation off and on, confirm with OK and expect the typed picture in the item. A second check should cover a template that lacks a position box and expect the old position to survive OK. For the preserved behaviour I would pin down that `IDC_WS_DISABLED` wins when both disabled boxes exist, and that Left is chosen when neither Centered nor Right is checked.

@@ -32,6 +32,83 @@
 static_assert(IDD_WD_FIELD_SETTINGS == tq::kDlgFieldSettings);
 static_assert(IDD_WD_BUTTON_SETTINGS == tq::kDlgButtonSettings);
 static_assert(IDD_WD_CONTROL_SETTINGS == tq::kDlgControlSettings);
+
+using Model = tq::ItemSettingsModel;
+
+// A text box and the member of the model that it edits.
+struct TextBox {
+  int id;
+  std::string Model::*text;
+};
+
+// A check box and the flag of the model that it sets.
+struct CheckBox {
+  int id;
+  bool Model::*flag;
+};
+
+// A radio button of the justification group and the value it stands for.
+struct JustificationButton {
+  int id;
+  tq::Justification value;
+};
+
+// The boxes that Command also shows or reads one by one.
+constexpr TextBox kCaptionBox{IDC_WS_CAPTION, &Model::caption};
+constexpr TextBox kPictureBox{IDC_WS_PICTURE, &Model::picture};
+constexpr TextBox kActionWordBox{IDC_WS_ACTION_WORD, &Model::action_word};
+constexpr TextBox kParameterBox{IDC_WS_PARAMETER, &Model::parameter};
+constexpr CheckBox kTabStopBox{IDC_WS_TAB_STOP, &Model::tab_stop};
+
+// Every box that is shown at the start and read back on OK stands here once. Start and Collect
+// both walk these tables, so a box cannot be shown without being read or the other way round.
+constexpr TextBox kTextBoxes[] = {
+    {IDC_WS_X, &Model::x},
+    {IDC_WS_Y, &Model::y},
+    {IDC_WS_WIDTH, &Model::width},
+    {IDC_WS_HEIGHT, &Model::height},
+    {IDC_WS_DISPLAY_LEVEL, &Model::display_level},
+    {IDC_WS_EDIT_LEVEL, &Model::edit_level},
+    kCaptionBox,
+    kPictureBox,
+    {IDC_WS_FIELD, &Model::field_name},
+    {IDC_WS_FILE, &Model::data_file},
+    kActionWordBox,
+    kParameterBox,
+};
+
+// Two ids stand for the disabled flag. The table is read from front to back, so with both boxes in
+// a template the later entry, IDC_WS_DISABLED, wins.
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_WS_BORDER, &Model::border},
+    {IDC_WS_DISABLED_BUTTON, &Model::disabled},
+    {IDC_WS_DISABLED, &Model::disabled},
+    kTabStopBox,
+    {IDC_WS_VISIBLE, &Model::visible},
+    {IDC_WS_MULTI_LINE, &Model::multi_line},
+    {IDC_WS_DEFAULT_BUTTON, &Model::default_button},
+    {IDC_WS_TABLE, &Model::in_table},
+    {IDC_WS_CALLER_ID, &Model::caller_id},
+};
+
+// In rising precedence: of several checked buttons the last one counts.
+constexpr JustificationButton kJustificationButtons[] = {
+    {IDC_WS_LEFT, tq::Justification::Left},
+    {IDC_WS_RIGHT, tq::Justification::Right},
+    {IDC_WS_CENTERED, tq::Justification::Centered},
+};
+
+// An id entered twice would put one box's state into two members on OK.
+template <typename Box, std::size_t N>
+constexpr bool IdsDiffer(const Box (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (boxes[i].id == boxes[j].id) return false;
+  return true;
+}
+static_assert(IdsDiffer(kTextBoxes));
+static_assert(IdsDiffer(kCheckBoxes));
+static_assert(IdsDiffer(kJustificationButtons));
 
 // State of one running dialog. It lives on the stack of RunItemSettings, and Proc finds it again
 // through DWLP_USER, so it must outlive the modal loop.
@@ -55,9 +132,21 @@
   if (GetDlgItem(dlg, id)) CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The box's state, or `keep` when the template lacks it.
-bool Checked(HWND dlg, int id, bool keep) {
-  return GetDlgItem(dlg, id) ? IsDlgButtonChecked(dlg, id) == BST_CHECKED : keep;
+// False also for a box that the template lacks.
+bool IsChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// Model to control. A box that the template lacks is skipped.
+void ShowBox(HWND dlg, const Model& m, const TextBox& b) { SetText(dlg, b.id, m.*b.text); }
+
+void ShowBox(HWND dlg, const Model& m, const CheckBox& b) { SetCheck(dlg, b.id, m.*b.flag); }
+
+// Control to model. The member keeps its value when the template lacks the box.
+void ReadBox(HWND dlg, Model& m, const TextBox& b) {
+  if (GetDlgItem(dlg, b.id)) m.*b.text = TextOf(dlg, b.id);
+}
+
+void ReadBox(HWND dlg, Model& m, const CheckBox& b) {
+  if (GetDlgItem(dlg, b.id)) m.*b.flag = IsChecked(dlg, b.id);
 }
 
 void Enable(HWND dlg, int id, bool on) {
@@ -75,15 +164,12 @@
   SendMessageA(list, CB_SETCURSEL, m.OrderSelection(), 0);
 }
 
-// Brings the calculation controls in line with the model. It writes m.caption and m.picture over
-// their boxes, so a caller that wants to keep typed text must first copy it into the model, as the
-// IDC_WS_CALCULATION case does for the caption.
+// Brings the enabled states and the caption label in line with the model. The texts of the caption
+// and picture boxes are left alone; whoever changes them in the model shows them with ShowBox.
 void ShowCalculation(HWND dlg, const tq::ItemSettingsModel& m) {
   for (int id : {IDC_WS_FORMULA, IDC_WS_TABLE, IDC_WS_CAPTION_LABEL, IDC_WS_PICTURE})
     Enable(dlg, id, m.calculated);
   SetText(dlg, IDC_WS_CAPTION_LABEL, m.CaptionLabel());
-  SetText(dlg, IDC_WS_CAPTION, m.caption);
-  SetText(dlg, IDC_WS_PICTURE, m.picture);
 }
 
 // Copies the model into the controls once, on WM_INITDIALOG. One sequence serves all the
@@ -93,40 +179,22 @@
   tq::ItemSettingsModel& m = d.model;
   const std::string title = m.Title();
   if (!title.empty()) SetWindowTextA(dlg, title.c_str());
-  SetText(dlg, IDC_WS_X, m.x);
-  SetText(dlg, IDC_WS_Y, m.y);
-  SetText(dlg, IDC_WS_WIDTH, m.width);
-  SetText(dlg, IDC_WS_HEIGHT, m.height);
+  for (const TextBox& b : kTextBoxes) ShowBox(dlg, m, b);
   // The limit holds for what the user types; text put in by SetWindowText is not cut by it.
   SendDlgItemMessageA(dlg, IDC_WS_CAPTION, EM_LIMITTEXT, tq::kCaptionBoxMax, 0);
   FillOrder(dlg, m);
   if (GetDlgItem(dlg, IDC_WS_COLOUR)) FillColourList(dlg, IDC_WS_COLOUR);
   SetText(dlg, IDC_WS_FACE, m.FaceName());
-  SetText(dlg, IDC_WS_DISPLAY_LEVEL, m.display_level);
-  SetText(dlg, IDC_WS_EDIT_LEVEL, m.edit_level);
-
-  SetCheck(dlg, IDC_WS_BORDER, m.border);
-  // Two ids stand for the same flag; Collect reads them back in the same order.
-  SetCheck(dlg, IDC_WS_DISABLED, m.disabled);
-  SetCheck(dlg, IDC_WS_DISABLED_BUTTON, m.disabled);
-  SetCheck(dlg, IDC_WS_TAB_STOP, m.tab_stop);
-  SetCheck(dlg, IDC_WS_VISIBLE, m.visible);
-  SetCheck(dlg, IDC_WS_MULTI_LINE, m.multi_line);
-  SetCheck(dlg, IDC_WS_CENTERED, m.justification == tq::Justification::Centered);
-  SetCheck(dlg, IDC_WS_RIGHT, m.justification == tq::Justification::Right);
-  SetCheck(dlg, IDC_WS_LEFT, m.justification == tq::Justification::Left);
-  SetCheck(dlg, IDC_WS_DEFAULT_BUTTON, m.default_button);
+
+  for (const CheckBox& b : kCheckBoxes) ShowBox(dlg, m, b);
+  for (const JustificationButton& b : kJustificationButtons)
+    SetCheck(dlg, b.id, m.justification == b.value);
   // The push button and default button boxes show one flag, so the two are always set to opposite
-  // states.
+  // states. Only the default button box is read back.
   SetCheck(dlg, IDC_WS_PUSH_BUTTON, !m.default_button);
-  SetCheck(dlg, IDC_WS_TABLE, m.in_table);
-  SetCheck(dlg, IDC_WS_CALLER_ID, m.caller_id);
+  // Not in kCheckBoxes, because a click hands this flag to SetCalculated, which also changes what
+  // the caption box holds. Collect must not set the flag without that step.
   SetCheck(dlg, IDC_WS_CALCULATION, m.calculated);
-  SetText(dlg, IDC_WS_FIELD, m.field_name);
-  SetText(dlg, IDC_WS_FILE, m.data_file);
-  SetText(dlg, IDC_WS_ACTION_WORD, m.action_word);
-  SetText(dlg, IDC_WS_PARAMETER, m.parameter);
-  SetText(dlg, IDC_WS_CAPTION, m.caption);
   if (m.Variant() == tq::SettingsVariant::Text) ShowCalculation(dlg, m);
 #ifndef TQ_HAVE_ACTION_DIALOG
   Enable(dlg, IDC_WS_ACTION, false);
@@ -135,38 +203,14 @@
 
 // The boxes into the model, before OK.
 void Collect(HWND dlg, tq::ItemSettingsModel& m) {
-  m.x = TextOf(dlg, IDC_WS_X);
-  m.y = TextOf(dlg, IDC_WS_Y);
-  m.width = TextOf(dlg, IDC_WS_WIDTH);
-  m.height = TextOf(dlg, IDC_WS_HEIGHT);
-  if (GetDlgItem(dlg, IDC_WS_DISPLAY_LEVEL)) m.display_level = TextOf(dlg, IDC_WS_DISPLAY_LEVEL);
-  if (GetDlgItem(dlg, IDC_WS_EDIT_LEVEL)) m.edit_level = TextOf(dlg, IDC_WS_EDIT_LEVEL);
-  m.border = Checked(dlg, IDC_WS_BORDER, m.border);
-  // The inner call supplies the fallback of the outer one. With only IDC_WS_DISABLED_BUTTON in the
-  // template its state is taken; with neither box the model keeps its value; with both,
-  // IDC_WS_DISABLED wins.
-  m.disabled = Checked(dlg, IDC_WS_DISABLED, Checked(dlg, IDC_WS_DISABLED_BUTTON, m.disabled));
-  m.tab_stop = Checked(dlg, IDC_WS_TAB_STOP, m.tab_stop);
-  m.visible = Checked(dlg, IDC_WS_VISIBLE, m.visible);
-  m.multi_line = Checked(dlg, IDC_WS_MULTI_LINE, m.multi_line);
-  m.default_button = Checked(dlg, IDC_WS_DEFAULT_BUTTON, m.default_button);
+  for (const TextBox& b : kTextBoxes) ReadBox(dlg, m, b);
+  for (const CheckBox& b : kCheckBoxes) ReadBox(dlg, m, b);
   // Left is the result when neither other box is checked, but only if the template has a Left box.
   // A template with none of the three thus leaves the justification as it was, instead of
   // resetting it to Left.
-  if (Checked(dlg, IDC_WS_CENTERED, false))
-    m.justification = tq::Justification::Centered;
-  else if (Checked(dlg, IDC_WS_RIGHT, false))
-    m.justification = tq::Justification::Right;
-  else if (GetDlgItem(dlg, IDC_WS_LEFT))
-    m.justification = tq::Justification::Left;
-  m.in_table = Checked(dlg, IDC_WS_TABLE, m.in_table);
-  m.caller_id = Checked(dlg, IDC_WS_CALLER_ID, m.caller_id);
-  if (GetDlgItem(dlg, IDC_WS_CAPTION)) m.caption = TextOf(dlg, IDC_WS_CAPTION);
-  if (GetDlgItem(dlg, IDC_WS_PICTURE)) m.picture = TextOf(dlg, IDC_WS_PICTURE);
-  if (GetDlgItem(dlg, IDC_WS_FIELD)) m.field_name = TextOf(dlg, IDC_WS_FIELD);
-  if (GetDlgItem(dlg, IDC_WS_FILE)) m.data_file = TextOf(dlg, IDC_WS_FILE);
-  if (GetDlgItem(dlg, IDC_WS_ACTION_WORD)) m.action_word = TextOf(dlg, IDC_WS_ACTION_WORD);
-  if (GetDlgItem(dlg, IDC_WS_PARAMETER)) m.parameter = TextOf(dlg, IDC_WS_PARAMETER);
+  if (GetDlgItem(dlg, IDC_WS_LEFT)) m.justification = tq::Justification::Left;
+  for (const JustificationButton& b : kJustificationButtons)
+    if (IsChecked(dlg, b.id)) m.justification = b.value;
 }
 
 // The items of the window under design repaint after a change that
@@ -218,7 +262,7 @@
       if (code == BN_CLICKED) {
         // Applied at once, not on OK, because the order list has to show the new state straight
         // away.
-        m.SetTabStop(IsDlgButtonChecked(dlg, id) == BST_CHECKED);
+        m.SetTabStop(IsChecked(dlg, id));
         FillOrder(dlg, m);
       }
       break;
@@ -228,7 +272,7 @@
         // Choosing an order can change the tab stop, so its box follows. CheckDlgButton and
         // CB_SETCURSEL send no click or selection notification, so the two cases do not trigger
         // each other.
-        SetCheck(dlg, IDC_WS_TAB_STOP, m.tab_stop);
+        ShowBox(dlg, m, kTabStopBox);
         FillOrder(dlg, m);
       }
       break;
@@ -248,9 +292,13 @@
       break;
     case IDC_WS_CALCULATION:
       if (code == BN_CLICKED) {
-        // Saves the typed caption first, since ShowCalculation writes m.caption back into the box.
-        m.caption = TextOf(dlg, IDC_WS_CAPTION);
-        m.SetCalculated(IsDlgButtonChecked(dlg, id) == BST_CHECKED);
+        // Saves the typed caption and picture first, since both boxes are shown again from the
+        // model after the switch.
+        ReadBox(dlg, m, kCaptionBox);
+        ReadBox(dlg, m, kPictureBox);
+        m.SetCalculated(IsChecked(dlg, id));
+        ShowBox(dlg, m, kCaptionBox);
+        ShowBox(dlg, m, kPictureBox);
         ShowCalculation(dlg, m);
       }
       break;
@@ -275,8 +323,8 @@
         // The choice goes through the model first, and the boxes then show the word and parameter
         // that the model made of it.
         m.SetAction(chosen->first, chosen->second);
-        SetText(dlg, IDC_WS_ACTION_WORD, m.action_word);
-        SetText(dlg, IDC_WS_PARAMETER, m.parameter);
+        ShowBox(dlg, m, kActionWordBox);
+        ShowBox(dlg, m, kParameterBox);
       }
 #endif
       break;
